The power-cut test works out where the last flush of a folder falls in three separate places. They do not agree on what the number means: two of them reason from the operation after the flush, while the FAT check keeps the index of the flush itself. That FAT check is also a long block of nested loops in the middle of `verifier`, which is hard to follow there. The position should have one definition used throughout, and the FAT rule should read as a check of its own. What the test accepts, what it rejects and its failure texts must stay the same.

The model of which names survive a power cut in this test rests on one position, that of the last `SynchroDossier` among the operations done so far. Name operations before it are surely on disk, and any first few of those after it may be. The present code computes this position in `nomsApresCoupure`, again in `nomsApresLeDernierFlush`, and a third time in the FAT check of `verifier`. Each has its own loop, so a reader has to verify three times that they mean the same thing.

They do not quite mean the same thing. `nomsApresCoupure` stores `i + 1`, the index just after the flush, and 0 when there is none. `nomsApresLeDernierFlush` has no index at all: it resets its counter whenever it meets a flush. The FAT check stores `i`, the index of the flush itself, so its 0 means either that there is no flush or that the very first operation is one. None of this gives a wrong result today, but it is the sort of difference that turns into an off-by-one when somebody adjusts one copy.

I settle on the first convention, the index just after the last flush, because it needs no special case: 0 naturally says that nothing is flushed yet, and the range from that index up to `arret` is exactly the uncertain part. A small free function, `apresDernierFlush`, sits next to `operationDeNom`, since it also only looks at operations. It walks back from `arret` until the preceding operation is a `SynchroDossier`, or until it reaches 0.

With it, `nomsApresCoupure` gets the same `flush` value as before, and its second loop is untouched. `nomsApresLeDernierFlush` becomes a count of the name operations from that index up to `arret`. The counter it resets today gives the same number, because everything counted before the last flush is thrown away and the flush itself is not a name operation. The two functions must agree, since the number of names kept in one is bounded by the count from the other, and now they share the definition that makes them agree.

The FAT check needs more care because its bound moves by one. Today `suite` stops at `dernierFlush`, the flush itself; under the new convention the search may also look at that operation. It is a `SynchroDossier`, so it can neither be the rename that ends the search nor the `SynchroDonnees` that satisfies it. Including it therefore changes no verdict. When the run has no flush, the bound is 0 in both forms, the search is empty and every rename is reported.

I also fold its two inner loops into one. The first looks for the next rename that starts from the new name, and the second looks for a `SynchroDonnees` of that name before it. A single walk does both: it skips operations on other files, stops if the file moves on, and succeeds if the file is flushed. The order of the operations decides the result exactly as before. The block moves out of `verifier` into `verifierRenommesFlushes`, and the condition on `disqueFat` stays at the call, so the check still runs only when the project folder is taken for a FAT disk.

Take four operations: a rename of a to b, a `SynchroDonnees` of b, a `SynchroDossier`, then a rename of c to d. With `arret` at 4, the present `flush` is 3 and the present count is 1; the new function returns 3 and the new count is 1. In the FAT check `dernierFlush` is 2 today and the new bound is 3. For b, both forms find the flush at index 1 and accept it. For d, at index 3, both searches are empty and both report that the file is renamed without being flushed.

A second input covers the chained move: a rename of a to b, a rename of b to c, a `SynchroDonnees` of c, then a `SynchroDossier`. For b, the present `suite` stops at 1 and nothing is searched, so `flushe` is false. In the new walk, the operation at index 1 is a rename starting from b, so it breaks with `flushe` still false. For c, both find the flush at index 2. The rule that a file must be flushed before it moves on again is therefore kept.

I considered only pulling the FAT block out and leaving the three computations alone. That would shorten `verifier`, but it would keep the two conventions, which are the real trap. I also considered making a general list of flush positions once per run, but the position depends on `arret`, which changes at every step, so a function of `ops` and `arret` is the simplest shape.

No new test case is needed, because this is the test's own reasoning and its verdicts must not move. What should hold is that both existing cases, with and without the simulated FAT stick, still check the same folders. The failure text of the FAT check keeps its wording and still starts with `nom`. The only thing a developer would notice is that such a failure is now reported at a line in the new function rather than in `verifier`, and the name of the command in the message still tells which run it concerns.

@@ -55,6 +55,14 @@
            o.type != OperationFichier::SynchroDossier;
 }
 
+// Index just after the last flush of a folder among the first `arret` operations, 0 when there is
+// none: the names changed from there on may be missing after a power cut.
+size_t apresDernierFlush(const Operations& ops, size_t arret) {
+    while (arret > 0 && ops[arret - 1].type != OperationFichier::SynchroDossier)
+        --arret;
+    return arret;
+}
+
 class Coupure : public ::testing::Test {
 protected:
     static constexpr int kImages = 7;
@@ -111,9 +119,7 @@
     // operations after the last flush of a folder reached the disk.
     QMap<QString, int> nomsApresCoupure(const Disque& initial, const Operations& ops, size_t arret,
                                         size_t gardees) const {
-        size_t flush = 0;
-        for (size_t i = 0; i < arret; ++i)
-            if (ops[i].type == OperationFichier::SynchroDossier) flush = i + 1;
+        const size_t flush = apresDernierFlush(ops, arret);
         Disque d = initial;  // file numbers follow the creations, in the program's order
         for (size_t i = 0; i < arret; ++i) {
             if (!operationDeNom(ops[i])) continue;
@@ -125,10 +131,8 @@
 
     static size_t nomsApresLeDernierFlush(const Operations& ops, size_t arret) {
         size_t n = 0;
-        for (size_t i = 0; i < arret; ++i) {
-            if (ops[i].type == OperationFichier::SynchroDossier) n = 0;
+        for (size_t i = apresDernierFlush(ops, arret); i < arret; ++i)
             if (operationDeNom(ops[i])) ++n;
-        }
         return n;
     }
 
@@ -161,6 +165,24 @@
                 return false;
             }
         return true;
+    }
+
+    // On FAT each renamed file is flushed under its new name before it moves on again, or, where
+    // it stays, before the last flush of a folder.
+    static void verifierRenommesFlushes(const QString& nom, const Operations& ops) {
+        const size_t fin = apresDernierFlush(ops, ops.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (ops[i].type != OperationFichier::Renommage) continue;
+            const QString& cible = ops[i].cible;
+            bool flushe = false;
+            for (size_t k = i + 1; k < fin && !flushe; ++k) {
+                if (ops[k].chemin != cible) continue;
+                if (ops[k].type == OperationFichier::Renommage) break;  // it moves on
+                flushe = ops[k].type == OperationFichier::SynchroDonnees;
+            }
+            EXPECT_TRUE(flushe) << nom.toStdString() << " : " << cible.toStdString()
+                                << " renommé sans être flushé";
+        }
     }
 
     // Runs `executer` on the project as it stands while recording, then checks every power cut
@@ -202,26 +224,7 @@
             if (o.type == OperationFichier::Ecriture && o.octets.size() == tailleImage) ++ecrites;
         }
         EXPECT_EQ(ecrites, imagesEcrites) << nom.toStdString();
-        if (disqueFat(p.dossierProjet())) {
-            // On FAT each renamed file is flushed under its new name before it moves on again,
-            // or, where it stays, before the last flush of a folder.
-            size_t dernierFlush = 0;
-            for (size_t i = 0; i < ops.size(); ++i)
-                if (ops[i].type == OperationFichier::SynchroDossier) dernierFlush = i;
-            for (size_t i = 0; i < ops.size(); ++i) {
-                if (ops[i].type != OperationFichier::Renommage) continue;
-                size_t suite = i + 1;
-                while (suite < dernierFlush && !(ops[suite].type == OperationFichier::Renommage &&
-                                                 ops[suite].chemin == ops[i].cible))
-                    ++suite;
-                bool flushe = false;
-                for (size_t k = i + 1; k < suite && !flushe; ++k)
-                    flushe = ops[k].type == OperationFichier::SynchroDonnees &&
-                             ops[k].chemin == ops[i].cible;
-                EXPECT_TRUE(flushe) << nom.toStdString() << " : " << ops[i].cible.toStdString()
-                                    << " renommé sans être flushé";
-            }
-        }
+        if (disqueFat(p.dossierProjet())) verifierRenommesFlushes(nom, ops);
 
         QSet<QByteArray> vus;
         for (size_t arret = 0; arret <= ops.size(); ++arret) {
